Extruding a face or region that is joined to neighbours replaces the old faces with moved copies. The copies inherit the attribute slots of the faces, but everything stored on the faces' half-edges is lost: the copied half-edges come out with zeroed slots. Per-corner data such as texture coordinates therefore disappears from the moved faces. Both extrudeFace and ExtrudeTopoFace should carry the half-edge slots over to the matching half-edges of each replacement face. Free-standing pieces, which keep their original faces, should behave as they do today, as should the new side quads.

Both extrusion paths treat a joined piece as replaced by its copy, and both say that the copy takes over attribute slots. In extrudeFace, the slots of `face` are saved into a local array before `deleteFace` and written to `copy` at the end. In ExtrudeTopoFace, `takeSlots(f, g)` does the same job directly, because there the old faces are still alive when the copies are made. In both places only the face record is covered.

A face's data is not limited to its own record, though. Every half-edge record has 16 slots of its own, and a half-edge belongs to exactly one face, so those slots are the natural home for per-corner values. The old half-edges go away with the old face, and `allocFace` gives the copy fresh ones whose slots are zeroed. Nothing carries the values across, so they are lost without any failure being signalled.

Take a quad with a neighbour, where the half-edge leaving corner 2 holds the double 0.75 in slot 3. After extrudeFace today, the half-edge of the copy that leaves the moved corner 2 reads 0.0 in slot 3, while the face's own slots arrive intact. With the half-edges included, the same read gives 0.75. A free-standing quad is different: its original face stays in the mesh with all its values, so nothing is lost there and nothing needs to change.

Matching old half-edges to new ones is straightforward in the joined case. `cornersOf` starts at `f->edge()` and follows `next()`, and `allocFace` makes half-edge k leave corner k, with the first half-edge leaving corner 0. The corner list is reversed only when the piece is not joined. So the i-th half-edge from `edge()` on the old face corresponds to the i-th half-edge from `edge()` on the copy, and walking each loop in order is enough. No lookup by vertex is needed, which also keeps the mapping unambiguous if a polygon visits one vertex twice.

For extrudeFace, the obvious shortcut would be to create the copy before deleting the old face and then copy slot by slot. I don't want that, because the side quads are currently allocated before the copy, and handles are ordered by creation. Moving the copy forward would change the order of faces and half-edges in the mesh's lists for every caller. Saving the values first and writing them after `allocFace` leaves the allocation sequence untouched.

That suggests a small holder, `FaceSlots`, which reads a face's slots and those of its half-edges on construction and writes them to another face through `giveTo`. ExtrudeTopoFace does not strictly need to save anything, since its deletions come later, but using the same holder there means both operations share one definition of what a replacement face inherits. Leaving two separate versions is how one of them could fall behind later. The cost is one short-lived vector per replaced face, which is small next to allocating the face itself. `takeSlots` stays for the inner vertices of a region.

I also have to decide what happens to the side quads. Along the rim, a quad takes over the old half-edge's direction from c[i] to c[i+1], so one could argue that it should receive the old values too. I leave those slots zeroed, as they are now. The quad is a new face, and a value tied to a corner of the old face would be wrong on a vertical side wall. The moved face is the one that replaces the old face, so it is the one that inherits.

In a region, inner edges deserve a thought. If two adjacent quads share an edge and one side holds the int 7 in slot 0 while its twin holds 9, both currently read 0 on the copies. Because each face hands over its own loop, the first copy gets 7 and the second gets 9, and neither value leaks to the other side. Twins are linked afterwards by `meshTwin`, which probably touches only links and not slots; that is worth confirming in a test.

Slots may also hold pointers. The mesh never frees what a pointer slot refers to, so copying the value is safe, and since the old half-edge is deleted the pointer still has one holder in place of the previous one. The getters ignore the stored kind, but copying whole BlindData values keeps the kind anyway.

Tests should pin down three things. A joined quad with a different value on each half-edge should give a copy from extrudeFace with the same values in the same corner order. A joined region of two or more faces should do the same for every copy, including both sides of an inner edge. A free-standing face should keep its own half-edge values while its copy's half-edges stay zeroed, so that the change does not spill into that case.

@@ -3,8 +3,8 @@
  * and new rim with quads. extrudeFace handles one face; ExtrudeTopoFace handles a connected set,
  * which expandRegion checks while finding a first rim loop before the remaining loops are
  * collected. Both make the same distinction: a piece with neighbours is deleted and replaced by
- * its copy, while a free-standing piece stays and its copy is wound the other way. Rim data is
- * therefore gathered before deletion begins.
+ * its copy, while a free-standing piece stays and its copy is wound the other way. Rim data and the
+ * attribute slots of the old faces and their half-edges are therefore read before deletion begins.
  */
 #include "formwork/editing/MeshExtrude.h"
 
@@ -69,6 +69,38 @@
     for (int k = 0; k < std::remove_reference_t<decltype(*from)>::numSlots; ++k) to->data(k) = from->data(k);
 }
 
+// The attribute slots of a face and of its half-edges, held apart from the mesh so that they
+// outlast the face. Sides count from edge(), as the corners of cornersOf do: entry i belongs to the
+// half-edge that leaves corner i.
+struct FaceSlots {
+    struct Side {
+        BlindData slots[TopoMeshEdgeRecord::numSlots];
+    };
+
+    explicit FaceSlots(TopoMeshFace from) {
+        for (int k = 0; k < TopoMeshFaceRecord::numSlots; ++k) face[k] = from->data(k);
+        TopoMeshEdge h = from->edge();
+        do {
+            Side& side = sides.emplace_back();
+            for (int k = 0; k < TopoMeshEdgeRecord::numSlots; ++k) side.slots[k] = h->data(k);
+            h = h->next();
+        } while (h != from->edge());
+    }
+
+    // `to` must have as many corners as the face the slots came from, in the same order.
+    void giveTo(TopoMeshFace to) const {
+        for (int k = 0; k < TopoMeshFaceRecord::numSlots; ++k) to->data(k) = face[k];
+        TopoMeshEdge h = to->edge();
+        for (Side const& side : sides) {
+            for (int k = 0; k < TopoMeshEdgeRecord::numSlots; ++k) h->data(k) = side.slots[k];
+            h = h->next();
+        }
+    }
+
+    BlindData face[TopoMeshFaceRecord::numSlots];
+    vx::vector<Side> sides;
+};
+
 } // namespace
 
 TopoMeshFace extrudeFace(TopoMesh& mesh, TopoMeshFace face, vxLinear::AffineMatrix const& transform) {
@@ -84,10 +116,9 @@
     std::size_t const n = c.size();
     vx::vector<TopoMeshVertex> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = mesh.allocVertex(c[i]->point() * transform);
-    // A joined face is replaced by its copy, which takes over its attribute slots.
-    BlindData slots[TopoMeshFaceRecord::numSlots];
-    // Saved now because deleteFace takes the record away before the copy exists.
-    for (int k = 0; k < TopoMeshFaceRecord::numSlots; ++k) slots[k] = face->data(k);
+    // A joined face is replaced by its copy, which takes over its attribute slots and those of its
+    // half-edges. Saved now because deleteFace takes the records away before the copy exists.
+    FaceSlots const slots(face);
     if (!joined) {
         // The face stays, so each quad runs along its side in the opposite direction, from c[i+1]
         // to c[i], as two neighbouring faces must.
@@ -102,8 +133,8 @@
         for (std::size_t i = 0; i < n; ++i) mesh.allocQuad(c[i], c[(i + 1) % n], w[(i + 1) % n], w[i]);
     }
     TopoMeshFace const copy = mesh.allocFace(w);
-    if (joined && copy)
-        for (int k = 0; k < TopoMeshFaceRecord::numSlots; ++k) copy->data(k) = slots[k];
+    // In the joined case w is not reversed, so side i of the copy matches side i of the old face.
+    if (joined && copy) slots.giveTo(copy);
     mesh.modified(TopoMeshModification{&mesh, TopoMeshModification::Connectivity});
     return copy;
 }
@@ -234,8 +265,9 @@
         TopoMeshFace const g = mesh.allocFace(c);
         if (!g) continue;
         newFaces.insert(g);
-        // A joined region is replaced by its copy, which takes over the faces' attribute slots.
-        if (joined) takeSlots(f, g);
+        // A joined region is replaced by its copy, which takes over the attribute slots of the
+        // faces and of their half-edges. The corners of g are in the order of f's here.
+        if (joined) FaceSlots(f).giveTo(g);
     }
     if (joined) {
         // Deletion waits until the slots have been copied, and comes before the quads that take
